The class type form never says in money what a price brings in. Its note depends on the group size alone, so whoever sets a price has to work out the takings by hand, and types of different lengths are hard to compare.

Once a price above zero is in the form, show the takings for each number of people enrolled up to a full class. When the class does not last 60 minutes, also show roughly what a full one makes per hour. The figures should follow the modality, length and price, and disappear without a usable price. Keep the present note.

The form has the three values that decide what a class earns: the group size, the length and the price per person. Today only the first reaches the explanatory text. The note is filled from classTypeFullNote, whose one argument is the capacity, both when the form is built and when a modality is chosen. Whatever amount is typed in priceField_, the note cannot react to it.

That is a gap in this form in particular, because setting a price is much of its purpose. A person choosing between a pair and a quartet wants to know the takings when the class is full and when it is not. They also want to know whether a 90-minute class pays for its time as well as a 60-minute one. All the inputs are already on the screen, so nothing has to be requested from the service.

The obvious route is to give classTypeFullNote a price as well. I decide against it. The function is used outside this form, a test compares its result for a capacity of 4, and its wording makes sense before any price exists. I keep the note as it is and put the amounts in a second label directly under it, which stays hidden until there is something to say.

The text comes from a function over a ClassTypeInput, takingsBreakdown, and the form supplies that input through draft(), which is public and gives what a save would send at that moment. The figures therefore describe the type about to be stored, and I do not collect the price, length and capacity a second time with rules that could drift from the first. The form's starting length, defaultDuration, also arrives by this route.

The label needs an owner that the constructor, chooseCapacity and fillFrom can all reach. A new member would mean touching the class declaration for a widget that only this source file cares about. Instead the label gets an object name, as the note has, and showTakings finds it by that name, sets its text and shows or hides it. Finding a child by name costs little at the pace of typing, and if the label were not there the function would simply return.

Several events have to refresh the figures. Typing is covered by textChanged on the price field's line edit. I choose that over MoneyField's amountEdited, which is described as the person changing the amount. I would rather not depend on whether it also fires for a text the field refuses, since old takings beside a refused price would mislead. The drop-down's valueChanged covers the length, and chooseCapacity makes its own call after it has stored the new capacity_.

Loading a stored type needs separate thought, because ValueDropDown does not emit valueChanged when the program sets a value. In fillFrom the price is set after the length, so the change of text probably refreshes the label already. I still call showTakings explicitly at the end. The result then does not depend on the order of those statements or on how setCents writes into the field, and a repeated refresh only sets the same text again.

Take a quartet of 90 minutes at 5.000 per person. At present the form shows only the note for a capacity of 4, the same one it shows at 50.000. With the change, the label also reads "Con este precio recaudás:", followed by "1 inscripto: $5.000", "2 inscriptos: $10.000", "3 inscriptos: $15.000" and "Clase llena (4 p): $20.000, unos $13.333 por hora". The hourly figure comes from 2000000 cents multiplied by 60, divided by 90 minutes and rounded to whole pesos.

For a pair of 60 minutes at 1.500,50, the lines after the heading are "1 inscripto: $1.500,50" and "Clase llena (2 p): $3.001". Centavos appear only when there are some, and always with two digits. The hourly part is left out because at 60 minutes it would repeat the total. For other lengths it is rounded to the nearest peso, which is why it says "unos": it is there to compare types, while the takings themselves are exact.

The arithmetic stays in integer cents until the text is made, so no floating-point error can reach an amount. I group the thousands by hand with a dot every three digits, which matches how the price field writes "1.500". QLocale could do the grouping, but its data for Spanish can leave four-digit numbers ungrouped in some regions, and then 5000 in the label would look different from 5.000 in the field right above it.

An empty field, a refused text and a price of zero should all leave the label hidden. MoneyField::cents() gives nothing in the first two cases, and draft() should then carry a price of 0, which is worth confirming in the test. takingsBreakdown returns an empty string for any price that is not above zero, so the three cases share one path. Zero may be a legitimate price for a free class, but a list of zeros tells nobody anything, and hiding the label has no effect on saving.

The remaining limits concern stored records. A capacity below 1 produces no text. A length of zero or less skips the hourly part, so there is no division by zero. A length that the drop-down does not normally offer is handled like any other, because only the number of minutes matters. A capacity of 1 has no partly filled class, so the heading is followed by the full-class line alone.

Because the list has several lines, I set the label to plain text, which keeps the line breaks whatever the content. It takes the same small, muted style as the note, so the two read as one explanation. The label is hidden straight after it joins the column, so a new form with no price looks as it does today. The comment at the top of the file should also mention the amounts, since it describes what the chips drive.

A test should build a new form, check that takingsLabel is hidden, type 5.000, choose the fourth chip and compare the whole text at 90 minutes. It should then clear the price and expect the label to be hidden again. A second case should open a stored type and expect its figures without any typing, and a third should change the length to 60 minutes and see the hourly part go. Alongside these, fullClassNoteLabel should still equal classTypeFullNote for the chosen capacity, with a price and without one.

@@ -2,8 +2,10 @@
  * Creates a class type or, when given an id, edits or deletes that one. A new form starts from the
  * first modality and its name; an edited one is filled from the record found among the watched
  * types. Four chips set the capacity, which also drives the name and the note on what a full class
- * brings in. Saving checks the price and then the name before it creates or updates. Saving and
- * deleting have busy states of their own, and render hands both to the page.
+ * brings in. Once there is a price, a second label gives the takings in money for each number of
+ * people enrolled; it follows the capacity, the length and the price. Saving checks the price and
+ * then the name before it creates or updates. Saving and deleting have busy states of their own,
+ * and render hands both to the page.
  */
 #include "screens/classes/class_type_form_screen.h"
 
@@ -29,6 +31,8 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,73 @@
 
 // The length a new form starts with, and the one draft() sends if the box has no valid value.
 constexpr int defaultDuration = 90;
+
+// The object name by which showTakings finds its label in the form.
+QString takingsLabelName() {
+  return QStringLiteral("takingsLabel");
+}
+
+// Whole pesos with a dot between thousands, as the price field writes them: 20000 gives "$20.000".
+QString takingsPesos(qint64 pesos) {
+  QString digits = QString::number(pesos);
+  for (qsizetype at = digits.size() - 3; at > 0; at -= 3) {
+    digits.insert(at, QLatin1Char('.'));
+  }
+  return QStringLiteral("$") + digits;
+}
+
+// Centavos show only when there are any: 150050 gives "$1.500,50" and 150000 gives "$1.500".
+QString takingsAmount(qint64 cents) {
+  const qint64 centavos = cents % 100;
+  const QString pesos = takingsPesos(cents / 100);
+  if (centavos == 0) {
+    return pesos;
+  }
+  return pesos + QStringLiteral(",%1").arg(centavos, 2, 10, QLatin1Char('0'));
+}
+
+// The pesos per hour of a class that brings in `cents` in `minutes` (above 0), to the nearest one.
+qint64 takingsPerHour(qint64 cents, int minutes) {
+  const qint64 divisor = qint64(100) * minutes;
+  return (cents * 60 + divisor / 2) / divisor;
+}
+
+// One line for each number of people enrolled, the full class last. Empty without a price above
+// zero, as there is nothing to add up then.
+QString takingsBreakdown(const ClassTypeInput &type) {
+  if (type.priceCents <= 0 || type.capacity < 1) {
+    return QString();
+  }
+  QStringList lines{QStringLiteral("Con este precio recaudás:")};
+  for (int enrolled = 1; enrolled < type.capacity; ++enrolled) {
+    const QString people = enrolled == 1 ? QStringLiteral("1 inscripto")
+                                         : QStringLiteral("%1 inscriptos").arg(enrolled);
+    lines.append(people + QStringLiteral(": ") + takingsAmount(type.priceCents * enrolled));
+  }
+  const qint64 full = type.priceCents * type.capacity;
+  QString fullLine =
+      QStringLiteral("Clase llena (%1 p): ").arg(type.capacity) + takingsAmount(full);
+  // At 60 minutes the figure per hour would only repeat the total.
+  if (type.durationMinutes > 0 && type.durationMinutes != 60) {
+    fullLine += QStringLiteral(", unos ") +
+                takingsPesos(takingsPerHour(full, type.durationMinutes)) +
+                QStringLiteral(" por hora");
+  }
+  lines.append(fullLine);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the takings up to date with what a save would send now; the label hides when it has
+// nothing to say.
+void showTakings(const ClassTypeFormScreen &form) {
+  auto *label = form.findChild<QLabel *>(takingsLabelName());
+  if (!label) {
+    return;
+  }
+  const QString text = takingsBreakdown(form.draft());
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -134,6 +205,17 @@
   setTextStyle(note_, theme::TextStyle::bodySmall);
   setMuted(note_);
   column->addWidget(note_);
+  auto *takings = new QLabel();
+  takings->setObjectName(takingsLabelName());
+  takings->setTextFormat(Qt::PlainText);
+  takings->setWordWrap(true);
+  setTextStyle(takings, theme::TextStyle::bodySmall);
+  setMuted(takings);
+  column->addWidget(takings);
+  takings->hide();
+  // Every change of the text counts, so a price that is cleared or refused takes its figures away.
+  connect(priceField_->lineEdit(), &QLineEdit::textChanged, this, [this] { showTakings(*this); });
+  connect(durationBox_, &ValueDropDown::valueChanged, this, [this] { showTakings(*this); });
   page_->finishForm(Page::Opens::withRender);
 
   // Checking a chip in code runs no handler, so the note and the name are set by hand below.
@@ -153,6 +235,7 @@
   // second chip leaves "En pareja".
   nameField_->setText(modalityName(capacity));
   note_->setText(classTypeFullNote(capacity));
+  showTakings(*this);
 }
 
 ClassTypeInput ClassTypeFormScreen::draft() const {
@@ -191,6 +274,9 @@
   durationBox_->setValue(type.durationMinutes, minutesText(type.durationMinutes));
   // Set in cents, the unit in which the record holds it and draft() sends it back.
   priceField_->setCents(type.priceCents);
+  // The drop-down does not announce a length set in code, so the takings are refreshed here, once
+  // all the values are in.
+  showTakings(*this);
 }
 
 void ClassTypeFormScreen::save() {
